When a check in the glyph rasterizer tests finds that two sets of dots differ, the failure lists coordinate pairs and cuts long lists short, so the dot that is wrong may not appear at all. A snapshot mismatch is reported for the whole file as one text, without saying reliably which character changed. A failed dot-set comparison should draw the dots as a picture that marks the unexpected and the missing ones, and a snapshot failure should name the affected character and size. What passes or fails today must stay the same, and the snapshot file must keep its format.

The tests compare drawings as `Dots`, a set of (x, y) pairs, with a plain `EXPECT_EQ`. That decides correctly whether two drawings agree, but it tells me very little when they do not. GoogleTest prints each set as a list of pairs and stops after 32 elements, and a glyph or a filled block easily has more dark dots than that.

The ordering makes this worse. The pairs sort by x first, so the printed part covers the leftmost columns. Take a 10 x 10 block as the expected set, and a drawn set that lacks only (9, 9). Under `EXPECT_EQ`, both lists show the columns 0, 1 and 2, then (3, 0) and (3, 1), then an ellipsis. The two printed lists are identical, although the assertion has just said that the sets differ.

The snapshot test has a related problem. It puts all its drawings into one text and compares that text with the stored one in a single `EXPECT_EQ`. GoogleTest adds a line diff for multi-line strings, but with only two lines of context. A changed row in the middle of a 16-row picture therefore appears without the heading that names its face, size and bytes, and the person reading the failure has to count lines to find the character.

What I want from a failure is the picture itself. The snapshot loop already writes one, with '#' for a dark dot and '.' for a light one. I keep those two characters and add two more: '+' for a dot that is dark only in the drawn set, and '-' for one that is dark only in the expected set. `DotPicture` takes both sets and produces that text. When the same set is passed twice, neither '+' nor '-' can occur, so the result is the plain picture that the snapshots need.

`SameDots` wraps this as a `::testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. For the block that lacks (9, 9), called with size 10 x 10, the message starts with "dark dots: 0 unexpected (+), 1 missing (-)", and the last of the ten rows reads "#########-". The missing dot and its position are visible at once.

The verdict must not depend on the picture. A picture has a fixed area, and a dot outside it would vanish, which would turn a failing check into a passing one. So `SameDots` first compares the sets with `==`, exactly as `EXPECT_EQ` does today, and it draws only after that comparison has failed. The checks therefore accept and reject the same inputs as before.

I also want dots beyond the stated size to show up, because a drawing that spills over is a plausible error. `SameDots` widens the picture to the right and downward until every dot of both sets fits. A negative coordinate still cannot be drawn, but it is counted in the first line of the message and it still fails the check. I think that is enough, since dots unpacked from a matrix have no negative coordinates.

A small example shows the marks. If the drawn set is (0, 0) and (1, 0), and the expected set is (0, 0) and (2, 1), the present comparison prints two short lists of pairs. The new message counts one unexpected and one missing dot, and then shows the rows "#+." and "..-". Asking for a size of 1 x 1 gives the same message, because the picture grows to 3 x 2.

One alternative is to give `Dots` its own printer and keep `EXPECT_EQ`. `Dots` is only an alias for a standard set, so a custom printer would need a new type around it. Each set would also be printed separately, leaving the reader to compare two pictures by eye. Drawing both sets in one picture is what makes a single wrong dot easy to see.

For the snapshots I keep the stored text as it is and read it back. `ReadSnapshots` splits a text at the lines that start with "== " and files the dots of each picture under its heading, together with the width and height its rows give. The test applies it both to the new text and to the stored one. Each picture is then compared inside a `SCOPED_TRACE` that carries the heading, so the failure states the face, the size and the bytes of the character. If the stored text has no such heading, the test says so and goes on to the next picture.

The comparison by heading does not replace the comparison of the whole text. A stored picture that no case draws any more, pictures in a different order, or a stray character in a row would all get past it. So `EXPECT_EQ(text.str(), stored)` stays as the last check. When the two texts are equal, `ReadSnapshots` gives equal pictures for both, so the additional checks cannot fail on a snapshot file that passes today.

The snapshot text must stay identical byte for byte, because the stored file depends on it. The present loop writes (c.h + 7) / 8 * 8 rows of `width` characters, each ending in a newline. `DotPicture(dots, dots, width, (c.h + 7) / 8 * 8)` writes the same rows with the same two characters and the same line ends. A 16 x 16 case is still 16 lines of 16 characters, so nobody has to rewrite the file.

The sizes passed at the other places follow from the checks themselves. The style pictures use the rounded width that was already computed inline there, together with the requested height. The digit with its point uses `width` and 16. The vector text uses 20 columns, which is the limit that the construction of `grid` applies, and 16 rows. None of these sizes can affect the verdict, so a wrong one would at worst produce an awkward picture.

The helpers need tests of their own, because their message matters only when something else is already broken, and nobody would notice if it were wrong. One test pins the plain picture, the exact failure message with both marks, the growth beyond the stated size, and the failure on a dot left of the picture. Another writes a picture under a heading, reads it back, and checks its dots and size, with a second heading after it to show that the pictures are kept apart. Neither test draws with a font file, so both give the same result on any machine.

@@ -81,6 +81,80 @@
     return dots;
 }
 
+// Draws two sets of dots over each other, one line for each row from the top: '#' is dark in both,
+// '.' light in both, '+' dark in `actual` alone and '-' dark in `expected` alone. A set drawn over
+// itself gives its plain picture. Dots outside width x height are left out.
+std::string DotPicture(const Dots& actual, const Dots& expected, int width, int height)
+{
+    std::string picture;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool wanted = expected.count({x, y}) != 0;
+            if (actual.count({x, y}) != 0)
+                picture += wanted ? '#' : '+';
+            else
+                picture += wanted ? '-' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Compares the sets themselves and draws them only when they differ, so no dot can escape the check
+// by lying outside the picture. GoogleTest's own list of a set stops after 32 dots.
+::testing::AssertionResult SameDots(const Dots& actual, const Dots& expected, int width, int height)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The picture grows to the right and downward until it holds the dots of both sets.
+    int extra = 0;
+    for (auto [x, y] : actual) {
+        extra += expected.count({x, y}) == 0 ? 1 : 0;
+        width = std::max(width, x + 1);
+        height = std::max(height, y + 1);
+    }
+    int missing = 0;
+    for (auto [x, y] : expected) {
+        missing += actual.count({x, y}) == 0 ? 1 : 0;
+        width = std::max(width, x + 1);
+        height = std::max(height, y + 1);
+    }
+    return ::testing::AssertionFailure() << "dark dots: " << extra << " unexpected (+), " << missing
+                                         << " missing (-)\n"
+                                         << DotPicture(actual, expected, width, height);
+}
+
+// A picture read back from snapshot text, with the size its rows give.
+struct SnapshotPicture {
+    Dots dots;
+    int width = 0;
+    int height = 0;
+};
+
+// Splits snapshot text at its "== " lines and files each picture under that heading. Rows before
+// the first heading belong to no picture and are skipped.
+std::map<std::string, SnapshotPicture> ReadSnapshots(const std::string& text)
+{
+    std::map<std::string, SnapshotPicture> pictures;
+    SnapshotPicture* current = nullptr;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("== ", 0) == 0) {
+            current = &pictures[line];
+            continue;
+        }
+        if (current == nullptr)
+            continue;
+        const int width = static_cast<int>(line.size());
+        for (int x = 0; x < width; ++x)
+            if (line[static_cast<std::size_t>(x)] == '#')
+                current->dots.insert({x, current->height});
+        current->width = std::max(current->width, width);
+        ++current->height;
+    }
+    return pictures;
+}
+
 // Stands in for the libraries with two maps that tests may also edit directly, to set up
 // contradictions AddStyle would not produce. Pictures are keyed by kind and number; the names in
 // these tests use L for kind 0, H for kind 1 and U for kind 2.
@@ -165,6 +239,33 @@
 
     FakeSource source;
 };
+
+TEST(DotPictureTest, AFailedComparisonShowsWhichDotsDiffer)
+{
+    const Dots drawn = {{0, 0}, {1, 0}};
+    const Dots wanted = {{0, 0}, {2, 1}};
+    EXPECT_EQ(DotPicture(drawn, drawn, 3, 2), "##.\n...\n");
+    EXPECT_TRUE(SameDots(drawn, drawn, 3, 2));
+    const ::testing::AssertionResult differs = SameDots(drawn, wanted, 3, 2);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "dark dots: 1 unexpected (+), 1 missing (-)\n#+.\n..-\n");
+    // Asked for 1 x 1, the picture grows to the 3 x 2 that hold every dot.
+    EXPECT_STREQ(SameDots(drawn, wanted, 1, 1).message(), differs.message());
+    // A dot left of the picture cannot be drawn, but it still fails the comparison.
+    EXPECT_FALSE(SameDots(Dots{{-1, 0}}, Dots(), 3, 2));
+}
+
+TEST(DotPictureTest, SnapshotsAreReadBackUnderTheirHeadings)
+{
+    const Dots dots = {{0, 0}, {2, 1}};
+    const auto pictures = ReadSnapshots("== one\n" + DotPicture(dots, dots, 3, 2) + "== two\n....\n");
+    ASSERT_EQ(pictures.size(), 2u);
+    const SnapshotPicture& one = pictures.at("== one");
+    EXPECT_EQ(one.dots, dots);
+    EXPECT_EQ(one.width, 3);
+    EXPECT_EQ(one.height, 2);
+    EXPECT_TRUE(pictures.at("== two").dots.empty());
+}
 
 TEST_F(GlyphRasterizerTest, BandsOfEightRowsOneByteAColumnLowBitOnTop)
 {
@@ -246,7 +347,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DotsOf(Draw(c.name, 0, c.w, c.h), (c.w + 3) / 4 * 4), c.expected);
+        const int width = (c.w + 3) / 4 * 4;
+        EXPECT_TRUE(SameDots(DotsOf(Draw(c.name, 0, c.w, c.h), width), c.expected, width, c.h));
     }
 }
 
@@ -299,7 +401,7 @@
             shiftedPoint.insert({x - pointLeft + w - 4 * w / 11, y});
         expected.insert(shiftedPoint.begin(), shiftedPoint.end());
         const Dots both = DotsOf(Draw("5.", 0, w, 16), width);
-        EXPECT_EQ(both, expected);
+        EXPECT_TRUE(SameDots(both, expected, width, 16));
         EXPECT_TRUE(std::includes(both.begin(), both.end(), shiftedPoint.begin(), shiftedPoint.end()));
     }
 }
@@ -336,7 +438,7 @@
         for (auto [x, y] : DotsOf(Draw("A", 0, 6, 16), 8))
             if (x + 6 * i < 20)
                 grid.insert({x + 6 * i, y});
-    EXPECT_EQ(whole, grid);
+    EXPECT_TRUE(SameDots(whole, grid, 20, 16));
 }
 
 TEST_F(GlyphRasterizerTest, FaceIndexesFallBackAndDiffer)
@@ -412,11 +514,7 @@
         text << "\n";
         const int width = (c.w + 3) / 4 * 4;
         const Dots dots = DotsOf(Draw(c.text, c.font, c.w, c.h), width);
-        for (int y = 0; y < (c.h + 7) / 8 * 8; ++y) {
-            for (int x = 0; x < width; ++x)
-                text << (dots.count({x, y}) != 0 ? '#' : '.');
-            text << "\n";
-        }
+        text << DotPicture(dots, dots, width, (c.h + 7) / 8 * 8);
     }
     const std::string path = std::string(LADIX_TEST_SOURCE_DIR) + "/tests/data/GlyphSnapshots.txt";
     // The variable's presence is what counts, so setting it to 0 rewrites the file as well.
@@ -429,6 +527,18 @@
     ASSERT_TRUE(in) << "no snapshot file " << path;
     // The extra parentheses keep the compiler from reading this line as a function declaration.
     const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Picture by picture first, so that a failure names the character and draws what changed.
+    const auto storedPictures = ReadSnapshots(stored);
+    for (const auto& [heading, drawn] : ReadSnapshots(text.str())) {
+        SCOPED_TRACE(heading);
+        const auto it = storedPictures.find(heading);
+        if (it == storedPictures.end()) {
+            ADD_FAILURE() << "the snapshot file has no such picture";
+            continue;
+        }
+        EXPECT_TRUE(SameDots(drawn.dots, it->second.dots, drawn.width, drawn.height));
+    }
+    // The whole text also covers the order of the pictures and stored ones that no case draws.
     EXPECT_EQ(text.str(), stored);
 }
 
